The account tests judge a log-in mostly by the reply it brings and say little about the session the client holds afterwards. A client that kept an old ticket, or lost its player after a refused log-in, could go unnoticed.

Please cover the client's player, ticket and entity after successful and refused log-ins, after a local sign-out, after resuming an earlier session, and when a sign-out happens while a log-in is under way. Also pin down how a call refused for want of a ticket differs from one refused for an expired ticket. Existing checks must stay.

The device log-in test makes two log-ins with "device-1" and compares the two replies: equal player and entity ids, different session tickets. Those checks describe what the service sends. They do not ask what the client does with a reply, although later calls depend on exactly that, because the client library keeps the player id, ticket and entity of the last successful log-in and sends the ticket itself.

A concrete input shows the gap. Suppose the client stored the first ticket for "device-1" and ignored the second. Both tickets belong to the same account, so the id comparisons still hold, and the tickets in the two replies still differ. The present lines pass. With the new check, client.SessionTicket() is compared with second->SessionTicket, the two texts differ, and the test fails with the trace "after the second log-in".

Refused log-ins have the same gap. The device test ends with an unknown iOS id, which must give AccountNotFound, and an empty Android id, which must give InvalidParams. The e-mail test ends with a wrong password and with "nobody@example.com". In each case the code is checked and the test is over. A client that cleared its player on any failed log-in would return the same codes, yet a signed-in user who mistypes a password would find himself signed out.

The client's own contract settles what to expect here. It counts as signed in once a log-in has succeeded since the last ForgetAllCredentials, and its accessors are empty only when it is signed out. A refusal therefore has to leave the previous player in place. In the device test that is the custom id account in other.Result, and in the e-mail test it is the account in signedIn.Result. One check after the last refusal covers both refusals of each test, and in the e-mail test it also shows that the successful log-in replaced the player who was there before.

I put the comparison into the suite class instead of repeating it. ExpectSignedInAs takes the client and the LoginResult and compares the signed-in flag, the player id, the ticket and both parts of the entity. ExpectSignedOut is its counterpart and wants all of those empty. Comparing only the player id would be shorter, but it would miss the stale ticket in the example above, since both log-ins lead to the same player. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

Matching accessors alone do not prove that the client sends what it shows. For that I add AccountSeenByTheService, which calls GetAccountInfo without a PlayFabId and returns the id in the answer. A request of that form reads the caller's own account, so the id tells whose ticket travelled. If the call fails, the helper records the failure and returns an empty string, so it does not dereference a missing result.

Signing out deserves a test of its own. ForgetAllCredentials is documented as a local step: the player, ticket and entity go, and the title id stays. The test takes copies of the three values before the sign-out, because the accessors return references and a reference would change along with the client. It then expects ExpectSignedOut to hold and the title id to be unchanged.

The next call on that client has to end as NotAuthenticated with HttpCode 0. The zero matters, because it says that the client declined to send the call. A ticket refused by the service carries 401. The same error code with two different HTTP codes is the distinction a caller can use to tell "not signed in" from "signed in too long ago", so I want both sides pinned down.

The other side fits into the report test, which already advances the clock by one day and one second and then logs in again. Today it goes straight to that log-in, with a remark that the day outlived the ticket, and nothing verifies the remark. With the new lines, the reporter first sends the same request with the old ticket and must get NotAuthenticated with HttpCode 401. The later log-in and the successful report stay as they are. The refused call should not use up a report, and even if it did, one use would still leave room for the final one.

A refused log-in on a signed-out client is the mirror of the earlier case: it must not sign anyone in. I use a custom id that nobody holds and leave CreateAccount unset, which gives AccountNotFound, and then check that the client is still signed out. After that, ResumeSession with the copied values brings the player back. When GetAccountInfo then answers with the same id, the service has evidently kept accepting the ticket, so the sign-out was indeed local.

Switching between two players is the use that ResumeSession is described for, so it gets a separate test. One client logs in as "switch-a" and then as "switch-b", and must hold the second login. Resuming the first has to restore all of its values, and the service must see the first account. Going back to the second closes the circle and catches an implementation that mixes the ticket of one player with the id of the other. The same test expects std::invalid_argument for an empty player id and for a ticket with a line break, since neither can make a usable session. I do not assert the client's state after those exceptions, because the contract does not promise it.

The least obvious rule concerns timing: a log-in in flight still signs its player in when it succeeds, even if ForgetAllCredentials runs in between. The Call helper cannot express this, because it starts the operation and pumps until the answer within one function. The test therefore starts LoginWithCustomID directly, signs out, checks that the old player is gone, and only then pumps. No callback runs inside the call itself, so the check before pumping does not depend on how fast the service answers.

The waiting loop follows the pattern of the fixture's own helper, with a 30 second deadline and a one millisecond sleep, so a missing answer ends in a failed assertion and not in a hang. The callbacks write to locals by reference. That is safe even if the deadline passes, because destroying the client abandons its open calls without running their callbacks. The loop and the exception checks use chrono, thread, memory and stdexcept directly, so I include those headers here and do not rely on other headers to bring them in.

I considered testing all this with raw calls to the service, as the ticket tests further down probably do. That would bypass the client, which is the very part in question. In the TEST_P suite each new case runs over both transports, which is useful for the in-flight log-in and for the HTTP codes, because those are the places where an in-process reply and a real HTTP reply could come to differ.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace backend::testing {
 namespace {
@@ -21,7 +25,41 @@
 // and push plain paths, JSON bodies and headers into Process through Raw, with LogInRaw fetching
 // the ticket that later calls carry in X-Authorization. The storage case also searches the bytes
 // of the database file once its service is gone, then starts a second service on the same file.
-class BackendAccountsTest : public BackendServiceTest {};
+// The session a client holds (player, ticket and entity) is checked beside the replies, since later
+// calls travel with what the client kept and not with what a test read from a result.
+class BackendAccountsTest : public BackendServiceTest {
+protected:
+    // The client holds exactly what this log-in returned. The ticket is compared as well as the
+    // player, because two log-ins of one account differ in nothing else.
+    static void ExpectSignedInAs(const PlayFabClientAPI& client, const LoginResult& login, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(client.IsClientLoggedIn());
+        EXPECT_EQ(client.PlayFabId(), login.PlayFabId);
+        EXPECT_EQ(client.SessionTicket(), login.SessionTicket);
+        EXPECT_EQ(client.Entity().Id, login.Entity.Id);
+        EXPECT_EQ(client.Entity().Type, login.Entity.Type);
+    }
+
+    static void ExpectSignedOut(const PlayFabClientAPI& client, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(client.IsClientLoggedIn());
+        EXPECT_EQ(client.PlayFabId(), "");
+        EXPECT_EQ(client.SessionTicket(), "");
+        EXPECT_EQ(client.Entity().Id, "");
+        EXPECT_EQ(client.Entity().Type, "");
+    }
+
+    // The id of the account whose ticket the client sends. The request names no player, so the
+    // service answers for the caller. Empty when the call failed.
+    std::string AccountSeenByTheService(PlayFabClientAPI& client) {
+        auto own = Call(client, &PlayFabClientAPI::GetAccountInfo, GetAccountInfoRequest{});
+        EXPECT_TRUE(own.Succeeded());
+        if (!own.Succeeded() || !own.Result->AccountInfo.has_value()) {
+            return {};
+        }
+        return own.Result->AccountInfo->PlayFabId;
+    }
+};
 KILN_BACKEND_BOTH_TRANSPORTS(BackendAccountsTest);
 
 TEST_P(BackendAccountsTest, ADeviceLogInCreatesTheAccountOnce) {
@@ -41,6 +79,8 @@
     EXPECT_EQ(first->Entity.Type, "title_player_account");
     EXPECT_NE(first->SessionTicket, second->SessionTicket);
     EXPECT_EQ(first->PlayFabId.size(), 16u);
+    // Same player, new ticket: the client must have moved on to the later one.
+    ExpectSignedInAs(client, *second, "after the second log-in");
 
     // The same text as another kind of id is another account.
     LoginWithCustomIDRequest custom;
@@ -65,6 +105,8 @@
     LoginWithAndroidDeviceIDRequest empty;
     empty.CreateAccount = true;
     EXPECT_EQ(Call(client, &PlayFabClientAPI::LoginWithAndroidDeviceID, empty).Code(), PlayFabErrorCode::InvalidParams);
+    // Neither refusal signs the client out: the player of the last good log-in stays.
+    ExpectSignedInAs(client, *other.Result, "after two refused log-ins");
 }
 
 TEST_P(BackendAccountsTest, LogInReturnsTheCombinedInfoAskedFor) {
@@ -167,6 +209,9 @@
     // password gives InvalidEmailOrPassword. Callers can depend on the two codes being distinct.
     login.Email = "nobody@example.com";
     EXPECT_EQ(Call(other, &PlayFabClientAPI::LoginWithEmailAddress, login).Code(), PlayFabErrorCode::AccountNotFound);
+    // The good e-mail log-in replaced the player this client began with, and a mistyped password
+    // or address afterwards does not cost the user that session.
+    ExpectSignedInAs(other, *signedIn.Result, "after two refused e-mail log-ins");
 }
 
 TEST_P(BackendAccountsTest, LinksMoveOnlyWhenForced) {
@@ -270,6 +315,90 @@
     EXPECT_EQ(Call(other, &PlayFabClientAPI::GetAccountInfo, request).Code(), PlayFabErrorCode::AccountNotFound);
 }
 
+TEST_P(BackendAccountsTest, SigningOutIsLocalAndTheSessionCanBeResumed) {
+    PlayFabClientAPI& client = NewPlayer("leaver");
+    // Copies, since the accessors return references to what the sign-out clears.
+    const std::string playerId = client.PlayFabId();
+    const std::string ticket = client.SessionTicket();
+    const EntityKey entity = client.Entity();
+    ASSERT_TRUE(client.IsClientLoggedIn());
+
+    client.ForgetAllCredentials();
+    ExpectSignedOut(client, "after the sign-out");
+    EXPECT_EQ(client.TitleId(), TitleId);
+    // HttpCode 0 says that the call was never sent. A ticket the service refuses gives the same
+    // error with 401.
+    auto unsent = Call(client, &PlayFabClientAPI::GetAccountInfo, GetAccountInfoRequest{});
+    EXPECT_EQ(unsent.Code(), PlayFabErrorCode::NotAuthenticated);
+    ASSERT_TRUE(unsent.Error.has_value());
+    EXPECT_EQ(unsent.Error->HttpCode, 0);
+
+    // A refused log-in signs nobody in. CreateAccount stays unset, so the id remains unknown.
+    LoginWithCustomIDRequest unknown;
+    unknown.CustomId = "nobody-has-this-id";
+    EXPECT_EQ(Call(client, &PlayFabClientAPI::LoginWithCustomID, unknown).Code(), PlayFabErrorCode::AccountNotFound);
+    ExpectSignedOut(client, "after a refused log-in");
+
+    // The service was not told about the sign-out, so the old ticket is still good.
+    client.ResumeSession(playerId, ticket, entity);
+    EXPECT_TRUE(client.IsClientLoggedIn());
+    EXPECT_EQ(client.SessionTicket(), ticket);
+    EXPECT_EQ(AccountSeenByTheService(client), playerId);
+}
+
+TEST_P(BackendAccountsTest, AClientSwitchesBetweenTheSessionsOfTwoPlayers) {
+    PlayFabClientAPI& client = NewClient();
+    ExpectSignedOut(client, "before any log-in");
+    const auto first = LogIn(client, "switch-a");
+    const auto second = LogIn(client, "switch-b");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->PlayFabId, second->PlayFabId);
+    ExpectSignedInAs(client, *second, "after both log-ins");
+
+    // The accessors show what the client holds, and the service's answer shows which ticket it
+    // really sends. Going there and back would expose a mix of the two sessions.
+    client.ResumeSession(first->PlayFabId, first->SessionTicket, first->Entity);
+    ExpectSignedInAs(client, *first, "after resuming the first player");
+    EXPECT_EQ(AccountSeenByTheService(client), first->PlayFabId);
+    client.ResumeSession(second->PlayFabId, second->SessionTicket, second->Entity);
+    ExpectSignedInAs(client, *second, "after resuming the second player");
+    EXPECT_EQ(AccountSeenByTheService(client), second->PlayFabId);
+
+    // No player, and a ticket that no header can carry.
+    EXPECT_THROW(client.ResumeSession("", first->SessionTicket, first->Entity), std::invalid_argument);
+    EXPECT_THROW(client.ResumeSession(first->PlayFabId, "two\nlines", first->Entity), std::invalid_argument);
+}
+
+TEST_P(BackendAccountsTest, ALogInUnderWaySignsInDespiteASignOut) {
+    PlayFabClientAPI& client = NewPlayer("before-the-switch");
+    LoginWithCustomIDRequest request;
+    request.CustomId = "after-the-switch";
+    request.CreateAccount = true;
+    std::shared_ptr<const LoginResult> login;
+    bool answered = false;
+    // Started by hand, because Call would pump until the answer and leave no moment in between
+    // for the sign-out.
+    client.LoginWithCustomID(
+        request,
+        [&](std::shared_ptr<const LoginResult> result) {
+            login = std::move(result);
+            answered = true;
+        },
+        [&](const PlayFabError&) { answered = true; });
+    client.ForgetAllCredentials();
+    // Nothing has been pumped yet, so the log-in cannot have completed.
+    EXPECT_FALSE(answered);
+    ExpectSignedOut(client, "while the log-in is under way");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        mDispatcher.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(login != nullptr);
+    ExpectSignedInAs(client, *login, "after the log-in completed");
+}
+
 TEST_P(BackendAccountsTest, DisplayNameAndProfile) {
     PlayFabClientAPI& client = NewPlayer("named");
     UpdateUserTitleDisplayNameRequest rename;
@@ -353,6 +482,12 @@
     // Days, hours, minutes, seconds: one second more than a full day, enough for the earlier
     // reports to stop counting.
     mHarness.Advance(engine::TimeSpan(1, 0, 0, 1));
+    // The client still holds its old ticket and sends it, so this refusal comes from the service
+    // and has an HTTP status, unlike that of a client without a ticket.
+    auto expired = Call(reporter, &PlayFabClientAPI::ReportPlayer, request);
+    EXPECT_EQ(expired.Code(), PlayFabErrorCode::NotAuthenticated);
+    ASSERT_TRUE(expired.Error.has_value());
+    EXPECT_EQ(expired.Error->HttpCode, 401);
     LogIn(reporter, "reporter");  // the day also outlived the ticket
     EXPECT_TRUE(Call(reporter, &PlayFabClientAPI::ReportPlayer, request).Succeeded());
 }
